Some import band queue tests can pass without exercising the waiting they describe. The cancel that should free a decoder waiting for room is issued as soon as the decoder's thread is created, so it may arrive before the push begins. Every push is then refused, even by a queue that holds too many bands. Likewise, the consumer may not yet be waiting when the queue is finished or canceled. The tests should end the queue only after the other thread has got that far, and a stray SDL event should not fail the wake test.

The block that pushes one band beyond the limit starts a thread on `push_one_more` and calls `app_band_queue_cancel` directly after the `ASSERT_NE` on the thread pointer. Nothing ties the cancel to the progress of that thread. `SDL_CreateThread` promises only that the thread exists, so the main thread can easily cancel the queue before `push_one_more` has called `app_band_queue_push`.

When that happens, the push meets a queue that is already canceled. The queue's contract says that a push returns false once the queue is canceled, so `push.taken` becomes false and `EXPECT_FALSE(push.taken)` is satisfied. The failure message says that a band beyond the limit was taken, but in this ordering the limit is probably never consulted, because the cancellation alone decides the answer.

A concrete case shows what is lost. Take a queue meant to hold 4 bands, and suppose a defect lets it hold 5. The main thread pushes its 4 bands, creates the thread and cancels. If the cancel wins the race, the fifth push is refused, the queue drains to 4 bands, and the test passes despite the defect. If the push wins, the fifth band is taken and the test fails. The verdict therefore depends on the scheduler, and the same is true of whether a blocked decoder is ever woken.

The queue already offers what I need to order the two threads. Its `wake_event` field makes every push post an event, and a push that has to wait posts it before waiting. If I set that field once the queue is full and wait for the event before canceling, I know that the extra push has reached the queue. With the 5-band defect, the extra band is then accepted and `push.taken` is true, so the check fails as it should. With a correct limit of 4, the push is held back until the cancel refuses it.

I considered a plain `SDL_Delay` between creating the thread and canceling. It would usually work, but on a loaded machine the thread could still start after the delay, and the test would go back to proving nothing without saying so. An event that never arrives is instead reported as a failure. I also considered reading the queue's `count` under its lock, but a full queue has the same count whether or not somebody is waiting for room, so the count cannot answer the question.

The event needs some care with stale state. I set `wake_event` only after the bands that fit have been pushed, so those pushes post nothing. I also flush the event type just before setting the field, because the test goes through several limits, and an event left by one round must not release the next. The events subsystem has to be running for this, so the test initializes it, registers its own event type and shuts the subsystem down at the end.

One useful thing about the old race deserves to be kept on purpose. When the cancel came first, the test was checking that a canceled queue refuses a later push, which the contract also promises. I make that a separate check with a direct push after the blocked thread has been joined. It cannot hang on a correct queue, since a canceled queue never makes a push wait, and it leaves the contents alone, so the count and order checks that follow still expect exactly `c.held` bands.

The wake test has a smaller problem in the same area. It calls `SDL_WaitEventTimeout` once and requires the event it receives to be of type `wake`. If SDL delivers any other event first, that single call returns it, the type comparison fails, and the test reports that the decoder woke nothing although the wake event may be right behind. Both tests now need the same wait, so I give them one helper that passes over other events until the wanted type arrives or five seconds have gone by. It works from a deadline, so a stream of unrelated events cannot extend the wait.

The consumer test has the mirror image of the first problem. With `cancel` true it pushes no bands and cancels straight after creating the thread, so `take_until_done` may not yet have called `app_band_queue_wait_pop`. With `cancel` false it pushes 12 bands and finishes immediately, when some of them are probably still queued. In that situation the consumer learns of the end while draining, not by being woken. A queue whose `app_band_queue_finish` forgot to signal `filled` could pass most of the time, even though the comment beside `SDL_WaitThread` says that the test hangs in that case.

A consumer posts no wake event, so I need another signal here. I give `Consumer` a semaphore that `take_until_done` signals after each band it has recorded. The main thread counts those signals, and once it has counted 12 it knows that the consumer has taken everything and that its only remaining step is to call `app_band_queue_wait_pop` again on an empty queue.

There is still a tiny gap between the last signal and the moment when the consumer actually sleeps. The public queue functions offer nothing that reveals a sleeping consumer, so I add a 20 ms pause after the count. This differs from the delay I rejected for the push, because the semaphore has already proved that the thread is running and has taken every band. If the pause is too short on some machine, that round merely tests the other legal ordering, and its result is still correct.

I keep the two present orderings and add the two waiting ones, which gives four cases in a small table. Finishing at once still expects 12 bands, and canceling at once with no bands still expects 0. Finishing while the consumer waits expects 12 bands, and canceling while it waits also expects 12, since the consumer has recorded all of them before the cancel arrives. The order check on `first_row` applies to every case.

Failure handling matters because both threads point at records on the test's stack. If a new wait failed through an `ASSERT`, the test would return while the other thread could still be using `push` or `consumer`. The new waits therefore use `EXPECT`, so that the test goes on to cancel or finish the queue and join the thread. The loop that counts semaphore signals stops at the first timeout, so a stuck consumer costs one five-second wait rather than twelve. The semaphore is destroyed only after the join, when nobody can signal it any more.

These tests should pin down four things: a full queue holds back the extra push until a cancel, a canceled queue refuses a later push, and both a finish and a cancel release a consumer that has run out of bands. All of these follow from the contract the queue already states, so I expect the queue itself to need no change. What remains to be checked is that the push posts its wake event at the larger limits too, which the contract's wording covers.

@@ -24,7 +24,21 @@
     return 0;
 }
 
+// Waits up to five seconds for an event of type `wake`, passing over any other.
+bool wait_for_wake(Uint32 wake) {
+    const Uint64 deadline = SDL_GetTicks() + 5000;
+    for (Uint64 now = SDL_GetTicks(); now < deadline; now = SDL_GetTicks()) {
+        SDL_Event event{};
+        if (SDL_WaitEventTimeout(&event, static_cast<Sint32>(deadline - now)) && event.type == wake)
+            return true;
+    }
+    return false;
+}
+
 TEST(ImportBands, AQueueHoldsItsLimitInOrderAndACancelFreesTheDecoderWaitingBeyondIt) {
+    ASSERT_TRUE(SDL_InitSubSystem(SDL_INIT_EVENTS));
+    const Uint32 wake = SDL_RegisterEvents(1);
+    ASSERT_NE(wake, 0u);
     const struct {
         size_t requested;
         size_t held;  // bands pushed without waiting
@@ -44,12 +58,19 @@
             ASSERT_TRUE(app_band_queue_push(queue, band_at(i * 512)));
 
         // One more waits for room until the queue is canceled, then is refused.
+        // Its wake event says that the push has reached the queue: a cancel
+        // before that would have it refused whatever the limit.
+        SDL_FlushEvent(wake);
+        queue->wake_event = wake;
         BlockedPush push{queue, true};
         SDL_Thread *thread = SDL_CreateThread(push_one_more, "blocked-push", &push);
         ASSERT_NE(thread, nullptr);
+        EXPECT_TRUE(wait_for_wake(wake)) << "the push beyond the limit woke nothing";
         app_band_queue_cancel(queue);
         SDL_WaitThread(thread, nullptr);
         EXPECT_FALSE(push.taken) << "a band beyond the limit was taken";
+        // A push that comes after the cancel is refused as well.
+        EXPECT_FALSE(app_band_queue_push(queue, band_at(1000))) << "a canceled queue took a band";
 
         std::vector<uint32_t> rows;
         app_import_band band{};
@@ -62,10 +83,12 @@
             EXPECT_EQ(rows[i], i * 512) << "bands came out of order";
         app_band_queue_destroy(queue);
     }
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
 struct Consumer {
     app_band_queue *queue;
+    SDL_Semaphore *taken;  // signalled after each band recorded in `rows`
     std::vector<uint32_t> rows;
 };
 
@@ -75,6 +98,7 @@
     while (app_band_queue_wait_pop(consumer->queue, &band)) {
         consumer->rows.push_back(band.first_row);
         SDL_DestroySurface(band.pixels);
+        SDL_SignalSemaphore(consumer->taken);
     }
     return 0;
 }
@@ -83,24 +107,48 @@
 
 // The helper's side: it waits for each band, takes them all in order, and
 // returns once the decoder says no more will come; a cancel wakes it at once.
+// Either ending may come while the helper is still busy or has yet to start,
+// or when it has taken every band and waits for another.
 TEST(ImportBands, AWaitingConsumerTakesEveryBandInOrderUntilTheProducerFinishesOrACancel) {
-    for (const bool cancel : {false, true}) {
-        SCOPED_TRACE(cancel ? "canceled" : "finished");
+    constexpr uint32_t kBands = 3 * APP_IMPORT_BANDS_WAITING;  // more than the queue holds at once
+    const struct {
+        const char *name;
+        uint32_t bands;
+        bool waiting;  // the ending comes only once every band is taken
+        bool cancel;
+    } cases[] = {
+        {"finished at once", kBands, false, false},
+        {"finished while the consumer waits", kBands, true, false},
+        {"canceled at once", 0, false, true},
+        {"canceled while the consumer waits", kBands, true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         app_band_queue *queue = app_band_queue_create();
         ASSERT_NE(queue, nullptr);
-        Consumer consumer{queue, {}};
+        Consumer consumer{queue, SDL_CreateSemaphore(0), {}};
+        ASSERT_NE(consumer.taken, nullptr);
         SDL_Thread *thread = SDL_CreateThread(take_until_done, "waiting-consumer", &consumer);
         ASSERT_NE(thread, nullptr);
-        constexpr uint32_t kBands = 3 * APP_IMPORT_BANDS_WAITING;  // more than the queue holds at once
-        for (uint32_t i = 0; i < (cancel ? 0 : kBands); ++i)
+        for (uint32_t i = 0; i < c.bands; ++i)
             ASSERT_TRUE(app_band_queue_push(queue, band_at(i * 512)));
-        if (cancel) {
+        if (c.waiting) {
+            uint32_t taken = 0;
+            while (taken < c.bands && SDL_WaitSemaphoreTimeout(consumer.taken, 5000))
+                ++taken;
+            EXPECT_EQ(taken, c.bands) << "the consumer left bands in the queue";
+            // The last signal comes just before the next wait. Too short a
+            // pause here only tests the other order, which must work too.
+            SDL_Delay(20);
+        }
+        if (c.cancel) {
             app_band_queue_cancel(queue);
         } else {
             app_band_queue_finish(queue);
         }
         SDL_WaitThread(thread, nullptr);  // hangs if neither wakes the consumer
-        ASSERT_EQ(consumer.rows.size(), cancel ? 0u : size_t{kBands});
+        SDL_DestroySemaphore(consumer.taken);
+        ASSERT_EQ(consumer.rows.size(), c.bands);
         for (uint32_t i = 0; i < consumer.rows.size(); ++i)
             EXPECT_EQ(consumer.rows[i], i * 512) << "bands came out of order";
         app_band_queue_destroy(queue);
@@ -127,9 +175,7 @@
     BlockedPush push{queue, false};
     SDL_Thread *thread = SDL_CreateThread(push_one_more, "waiting-push", &push);
     ASSERT_NE(thread, nullptr);
-    SDL_Event event{};
-    EXPECT_TRUE(SDL_WaitEventTimeout(&event, 5000) && event.type == wake)
-        << "the waiting decoder woke nothing";
+    EXPECT_TRUE(wait_for_wake(wake)) << "the waiting decoder woke nothing";
     // The main loop takes a band, and the decoder goes on.
     app_import_band band{};
     ASSERT_TRUE(app_band_queue_pop(queue, &band));
